In Doll_Android, the song and the green light are meant to end together, but they only do so at normal game speed. Green is counted in game time, while the song plays in real time. If the game is slowed or frozen during green, the song runs ahead and the doll falls silent while the light is still green, so players lose their main cue. The song should slow down, hold and speed up again together with green. A cycle that is cut off mid-green must not leave the song slowed. Behaviour at normal speed must stay as it is.

The green phase in TimerCR sets turnTime_ to the song's length divided by phaseFactor(), gives the source the same factor as its pitch, and calls Play. The comment there promises that song and green end together. This holds only while one second of game time is one second of real time.

The two sides use different clocks. The loop runs while elapsed is below turnTime_, and AdvanceTurn adds the frame time to elapsed. The head uses eng::Time::deltaTime() in the same loop, which is scaled. AudioSource, however, tracks its playback from unscaled frame time, and its pitch is set once before Play and not touched again during green. A change of time scale therefore stretches the light and the head but not the song.

Take a 6 s song at phase factor 1.5, so turnTime_ is 4. At time scale 0.5, green lasts 8 real seconds, but at pitch 1.5 the song is over after 4. The doll is then silent for the second half of green. With the time scale multiplied in, the pitch is 0.75, the clip takes 8 real seconds, and the two finish together again.

A short slowdown does the same on a smaller scale. Take a 4 s song at factor 1 and a scale of 0.2 that lasts one real second. That second adds only 0.2 s to elapsed, so green takes 4.8 real seconds while the song still ends after 4. If the pitch follows the scale, the song also advances by 0.2 s in that second and ends after 4.8. At scale 0 the pitch becomes 0 and the song holds its place. SetPitch accepts 0 as the low end of its range.

The opposite approach would be to let the song drive green, by ending the loop when the source stops playing. I reject it because green must also work without a source or a clip, which is why kFallbackSongSeconds exists. It would also make the light ignore slow motion while the head still obeys it. Counting green in unscaled time has the same flaw: the runners presumably move in scaled time, so they would get less distance out of each slowed green. The light is right and the song has to adapt.

Seeking the source to the expected position every frame would also keep it aligned, but repeated seeks are likely to be audible. The pitch already carries the phase factor for exactly this purpose, so multiplying in eng::Time::timeScale() extends an idea that is in place. The scale can change on any frame, so the pitch has to be checked on each frame of green. I call SetPitch only when the value differs, because each call may send a command to the mixer.

Following the scale brings a new danger. The cycle is a routine that can be stopped part way, and Doll has a cycleStopped_ flag, so the base probably does this when the level is completed. If that happens during a slowed shot, the source would keep a pitch such as 0.2 and drag the rest of the song out. Today a cut cycle leaves the song at its phase pitch, and I want to preserve that.

For this reason the playback becomes a small class, GreenSong, in the anonymous namespace, held as a local of TimerCR. Its constructor starts the clip, Follow updates the pitch, and Release restores the plain pitch. The destructor calls Release, so destroying the routine's frame restores the pitch as well. The class holds a Ref and not a raw pointer, because the source may die across a suspension or before the frame does. It needs no new member in Doll_Android, so the class declaration stays as it is.

Release is also called explicitly just before the Red event. The local lives until the end of the loop body, which includes all of red, so waiting for the destructor would leave a slowed pitch on the source for that whole time. Release clears the Ref, so the later destructor call does nothing. I do not call Stop there: a tail of about a frame may remain, as it can now, and Stop would also cut any one-shot layered on the same source.

The product of factor and scale needs a bound, since the source allows at most kMaxPitch, which is 3. The phase factor stays between 1 and 2, so a slowed game never reaches that limit. Only a sped-up game could, for example factor 2 at scale 2, and there the song is held at 3 and lags behind green. That is still closer than the plain factor of 2 used now.

Alignment can be off by about one frame when the scale changes, depending on whether the sources advance before or after the routines in a frame. Slowing down and returning to normal give errors in opposite directions, so they largely cancel. At scale 1 the product is the phase factor itself, and SetClip, SetPitch and Play still run in the same order, so a normal round sounds as before.

A test should run green at scale 0.5 and check that the source's pitch is half the phase factor and that the song is still playing shortly before Red. Another should drop the scale to 0 during green and check that the source's time stands still and then resumes. A third should stop the cycle during a slowed green and expect the pitch to equal the phase factor afterwards. That last one also confirms that stopping a routine destroys its frame promptly, which still has to be checked in the scheduler. Finally, a round at scale 1 should keep today's pitch and turnTime().

@@ -2,11 +2,13 @@
  * Replaces the base cycle with one timed by a song and a turning head, while the catch list,
  * lasers and phase factor stay with the base class. The yaw lives in headRot_, which is changed
  * first and then written to the head by ApplyHead. TimerCR waits for TurnBack to finish before
- * each green, then turns the head the other way while the song plays.
+ * each green, then turns the head the other way while the song plays. GreenSong keeps the song on
+ * game time, so slow motion stretches it together with green.
  */
 #include "game/levels/redlight/Doll_Android.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +22,47 @@
 
 // Without a song green still has to end: as long as the plain doll's.
 constexpr float kFallbackSongSeconds = Doll::kGreenSeconds;
+
+// Plays the song of one green in step with game time. A source advances in real time while green
+// counts scaled time, so the pitch has to carry the time scale as well: at scale 0.5 a 4 s song
+// takes 8 real seconds, as its green does. It is a local of the cycle's routine, so a cycle stopped
+// in the middle of green gives the source back through the destructor.
+class GreenSong {
+public:
+    GreenSong(eng::Ref<eng::AudioSource> source, const eng::AudioClipPtr& clip, float phasePitch)
+        : source_(source), phasePitch_(phasePitch) {
+        if (eng::AudioSource* audio = source_.get()) {
+            audio->SetClip(clip);
+            Follow();
+            audio->Play();
+        }
+    }
+    ~GreenSong() { Release(); }
+    GreenSong(const GreenSong&) = delete;
+    GreenSong& operator=(const GreenSong&) = delete;
+
+    // Brings the pitch to the present time scale; at scale 0 the song holds its place. A sped-up
+    // game can ask for more than a source allows, and then the song lags behind green.
+    void Follow() {
+        eng::AudioSource* audio = source_.get();
+        if (audio == nullptr) return;
+        const float pitch =
+            eng::Mathf::Clamp(phasePitch_ * eng::Time::timeScale(), 0.0f, eng::AudioSource::kMaxPitch);
+        // Most frames change nothing, so they send nothing to the mixer.
+        if (audio->pitch() != pitch) audio->SetPitch(pitch);
+    }
+
+    // Puts the plain pitch back and lets go of the source. What is left of the song plays out, as
+    // Stop would also cut the one-shots layered on the source.
+    void Release() {
+        if (eng::AudioSource* audio = source_.get()) audio->SetPitch(phasePitch_);
+        source_ = nullptr;
+    }
+
+private:
+    eng::Ref<eng::AudioSource> source_;
+    float phasePitch_;
+};
 
 }  // namespace
 
@@ -37,6 +80,7 @@
     if (eng::Transform* head = head_.get()) head->SetLocalRotation(eng::Rotation::Euler(headRot_));
 }
 
+// In game seconds at phase factor 1, which is how GreenSong plays the clip.
 float Doll_Android::SongLength() const { return song_ ? song_->length() : kFallbackSongSeconds; }
 
 float Doll_Android::MechanicLength() const { return mechanicSound ? mechanicSound->length() : 0.0f; }
@@ -67,19 +111,17 @@
         co_await TurnBack(kFacingAwayYaw);
 
         // The same factor divides the time and raises the pitch, so song and green end together: a
-        // 6 s song at factor 1.5 takes 4 s.
+        // 6 s song at factor 1.5 takes 4 s of game time.
         turnTime_ = SongLength() / phaseFactor();
-        if (eng::AudioSource* source = songSource.get()) {
-            source->SetClip(song_);
-            source->SetPitch(phaseFactor());
-            source->Play();
-        }
+        GreenSong song(songSource, song_, phaseFactor());
         EventManager::Fire_onLightStateChanged(LightState::Green);
         SetWarning(false);
         float elapsed = 0;
         bool prepared = false;
         while (elapsed < turnTime_) {
             co_await eng::NextFrame();
+            // Checked every frame, as slow motion can begin or end at any point of green.
+            song.Follow();
             // Speed grows as the time shrinks, so the angle covered does not depend on the round:
             // 4 s at 45 degrees per second or 2 s at 90 both give 180. A longer song leaves the
             // head resting at 180.
@@ -91,6 +133,8 @@
             AdvanceTurn(elapsed, turnTime_, prepared);
         }
 
+        // Released here because the local outlives green: it is destroyed only after red.
+        song.Release();
         EventManager::Fire_onLightStateChanged(LightState::Red);
         SetWarning(true);
         co_await eng::Seconds(kRedSettleSeconds);
